When an edge of the painted area, the image or a strip of a tall bitmap falls inside a device pixel, that pixel is only partly painted. An export of an image with an alpha channel can get a see-through column or row where the frame reaches past the image. Tall bitmaps drawn at another density show a faint line where two strips meet. A partial repaint can drop an annotation from the last pixel it touches. These pixels should be painted completely: black outside the image, no line between strips, and annotations kept. Output whose edges already fall on whole pixels must not change.

The three symptoms share one cause. The code works in image points and assumes that every edge also lands on a device pixel edge. That holds at a scale of 1 or 2, but not at 1.25 or at an arbitrary zoom. Each of the drawing steps then handles the shared pixel in its own way, and none of them makes sure that it ends up complete.

I start with the black fill. `fillOutsideImage` builds a path from the area minus the image and fills it without antialiasing, so a pixel turns black only if its centre lies in the path. Take a frame 101 points wide at a `pixelScale` of 1.25, ending in the margin. Its right edge is at 126.25 pixels, and because the pixel size is rounded up, the output is 127 pixels wide. The centre of the last pixel is at 126.5, past the area, so it is not filled. If the image has an alpha channel, that column stays transparent although the frame is outside the image there.

The inner edge has the same weakness. If the image in that export is 99 points wide, it ends at 123.75 pixels. The centre of pixel 123 is inside the image, so the fill skips it. The image is drawn with the painter's antialiasing on, so it should cover only about three quarters of that pixel. The result is a partly transparent pixel between an opaque image and an opaque black band.

The strips in `drawImage` suffer from the same thing. Each strip is drawn separately into its target. With a bitmap of 10000 rows on 10000 points at a scale of 0.3, the first seam is at row 4096, which is 1228.8 pixels. The first strip covers 0.8 of pixel row 1228 and the second covers 0.2 of what remains open, because the two are blended one after the other. That adds up to 0.84, so about 16 per cent of whatever lies below shows through as a line.

The third symptom is in `paintDocument`, which skips an annotation whose `reachedBounds` does not intersect `context.visible`. With a device scale of 1.25 and a dirty area ending at 103 points, the edge is at 128.75 pixels. An annotation starting at 103.1 points begins at 128.875, in the same pixel 128. It is skipped, while the image is still drawn over that pixel if the clip lets it through. The canvas does paint with a dirty area, so this can happen in normal use on a screen with a fractional scale. How the window system rounds its clip probably decides how often it shows.

I therefore want one helper, `touchedPixels`, that grows a rectangle to the edges of the device pixels it touches and returns it in the painter's own coordinates. It takes the device transform from the painter, just as `matchImageFiltering` does. Edges that come out of scaling and translating carry rounding noise, so an edge within a millionth of a pixel of a whole one counts as lying on it. Without that slack, an edge at 66 plus a tiny error would pull in a whole extra row.

For the fill I replace the path with four rectangles: above, below, left and right of the image. Each is grown with `touchedPixels` and filled without antialiasing. In the first example the right rectangle now reaches 127, so the last column is black. In the second it starts at 123, and the image is blended over black, which gives an opaque pixel. Overlapping rectangles do no harm because opaque black painted twice is still black.

I considered growing the area itself in `renderImage` by no longer cutting it to the frame. That would be wrong when the frame ends exactly at the image edge. A frame of the whole image, 101 points wide at 1.25, would then seem to reach 0.75 of a pixel past the image and get a black column. So the area stays cut to the frame, and the fill first decides from the exact area on which sides the frame leaves the image. A side thinner than the slack is dropped, because adding the frame origin back can leave a difference that is only rounding error. In this whole-image case the image's own last pixel keeps the soft edge it has now.

For the seams, the simple answer would be to turn antialiasing off while the image is drawn. I prefer not to, since it would also change the outer edge of the image, and a last pixel covered by a quarter would then get nothing at all. Snapping the strip targets to pixels would shift the sampling slightly from strip to strip, and the image would no longer line up exactly with the annotations.

Instead, each strip is drawn with a few spare rows past its seams and clipped at the pixel edge nearest to the seam. Both neighbours compute that edge from the same row with the same formula, so no pixel row is missed or painted twice. That matters for images with transparency, where a plain overlap would blend twice. In the example the seam moves to 1229 and row 1228 belongs wholly to the first strip. The spare rows have to span at least one device pixel, so their number follows from the scale: at 0.3 it is five rows, or 1.5 pixels.

Strips are chosen by what is visible, so they also have to be chosen from the grown area. Otherwise an area ending at 66.2 with a seam at 66.3 would select only the upper strip, the clip would cut it at 66, and the pixel would get no image. A bitmap that fits into one strip takes the plain route with the same target and source as today. So does a rotated or sheared painter, for which pixel edges do not line up with the rectangle.

Two details need care. `matchImageFiltering` sets a render hint that has to outlast the image, because redaction patches rely on it, so it must run before the `save` and `restore` around the clip. `paintBackdrop` is also called by the layer code, and its signature and its exact `visible` argument stay as they are. Layers probably begin on whole pixels, in which case the slack keeps their area from growing.

In `paintDocument` the annotations get a copy of the context whose `visible` is grown, used both for the intersection test and for drawing. The backdrop still gets the exact area. The draft is drawn separately in `paint`, so it gets the grown area as well. Otherwise a draft that limits itself to `visible` could stop short in the same pixel.

Tests should pin down an export at 1.25 of an image with an alpha channel and a frame that reaches past it, checking that the last column and the pixel at the image edge are opaque. A whole-image export at the same scale should gain no black column. A single-colour bitmap taller than 4096 rows, drawn at 0.3 over a contrasting background, should stay uniform across the seam, both opaque and half transparent. A partial repaint at 1.25 should match a full one in its last touched pixel column. Cases at scales 1 and 2 with whole-point edges should give the same pixels as before.

@@ -4,7 +4,8 @@
  * chrome in view points. renderImage() clears an image and fills it in bands through
  * paintExported(). Both routes meet in paintDocument(), so the drawing order and the skipping of
  * annotations out of sight are shared. Painter transforms have to be set before the image is
- * drawn, because its filtering is chosen from them.
+ * drawn, because its filtering is chosen from them. So are the device pixels: where an edge falls
+ * inside a pixel, the whole pixel is painted, so that nothing below shows through along it.
  */
 #include "editor/model/CanvasRenderer.h"
 
@@ -16,7 +17,7 @@
 #include "editor/model/ParallelFor.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,28 +27,93 @@
 
 namespace {
 
+// An edge this close to a device pixel's edge (in pixels) lies on it: the
+// rest is floating-point error.
+constexpr double kPixelSlack = 1e-6;
+
+// Device pixels per unit of the painter's coordinates.
+double deviceScale(const QPainter &painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// `rect` grown to the edges of the device pixels it touches, in the painter's
+// coordinates. Null when it is empty or thinner than the slack; unchanged
+// under a rotation or shear, where pixels do not line up with it.
+QRectF touchedPixels(const QPainter &painter, const QRectF &rect) {
+    if (rect.isEmpty()) return QRectF();
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !device.isInvertible()) return rect;
+    const QRectF pixels = device.mapRect(rect);
+    if (pixels.width() < kPixelSlack || pixels.height() < kPixelSlack) return QRectF();
+    const QPointF topLeft(std::floor(pixels.left() + kPixelSlack), std::floor(pixels.top() + kPixelSlack));
+    const QPointF bottomRight(std::ceil(pixels.right() - kPixelSlack), std::ceil(pixels.bottom() - kPixelSlack));
+    return device.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 void drawImage(QPainter &painter, const QImage &image, const QSizeF &imageSize, const QRectF &visible) {
     if (image.isNull()) return;
+    // Before any save() below: the hint stays set for the redaction patches.
     matchImageFiltering(painter, image, imageSize);
-    for (const CanvasGeometry::ImageStrip &strip : CanvasGeometry::imageStrips(image.height(), imageSize, visible)) {
+    const QTransform device = painter.deviceTransform();
+    const double rowHeight = imageSize.height() / image.height();
+    // The device pixel edge nearest to the top of a bitmap row, in image points.
+    const auto seamAt = [&device, rowHeight](int row) {
+        const double y = std::round(device.map(QPointF(0, row * rowHeight)).y());
+        return device.inverted().map(QPointF(0, y)).y();
+    };
+    // Bitmap rows that span at least one device pixel.
+    const double rowsPerPixel = std::ceil(1.0 / (deviceScale(painter) * rowHeight));
+    const int spare = static_cast<int>(std::min(rowsPerPixel, double(CanvasGeometry::kStripRows))) + 1;
+    for (const CanvasGeometry::ImageStrip &strip :
+         CanvasGeometry::imageStrips(image.height(), imageSize, touchedPixels(painter, visible))) {
         // The target is in image points and the source in bitmap pixels; the two differ when the
         // bitmap holds more than one pixel per point.
-        painter.drawImage(strip.target, image, QRectF(0, strip.firstRow, image.width(), strip.rows));
-    }
-}
-
+        if (strip.rows == image.height() || device.type() > QTransform::TxScale) {
+            painter.drawImage(strip.target, image, QRectF(0, strip.firstRow, image.width(), strip.rows));
+            continue;
+        }
+        // Two strips that meet inside a device pixel would each cover a part of it and let what is
+        // below shine through. Each is drawn a little past the seam and clipped at the same pixel
+        // edge as its neighbour, so every pixel row belongs to one strip.
+        const int endRow = strip.firstRow + strip.rows;
+        QRectF clip = touchedPixels(painter, strip.target);
+        if (strip.firstRow > 0) clip.setTop(seamAt(strip.firstRow));
+        if (endRow < image.height()) clip.setBottom(seamAt(endRow));
+        if (clip.isEmpty()) continue;
+        const int first = std::max(strip.firstRow - spare, 0);
+        const int last = std::min(endRow + spare, image.height());
+        const QRectF target =
+            strip.target.adjusted(0, (first - strip.firstRow) * rowHeight, 0, (last - endRow) * rowHeight);
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.drawImage(target, image, QRectF(0, first, image.width(), last - first));
+        painter.restore();
+    }
+}
+
+// Blackens every device pixel that the part of `area` outside the image
+// touches. The image is drawn afterwards and blends over the black where its
+// edge falls inside a pixel.
 void fillOutsideImage(QPainter &painter, const QRectF &area, const QSizeF &imageSize) {
-    QPainterPath outside;
-    outside.addRect(area);
-    QPainterPath image;
-    image.addRect(QRectF(QPointF(0, 0), imageSize));
-    outside = outside.subtracted(image);
-    // Empty when the area lies wholly inside the image, the usual case without a margin.
-    if (outside.isEmpty()) return;
+    // Nothing to fill when the area lies wholly inside the image, the usual case without a margin.
+    if (area.isEmpty() || QRectF(QPointF(0, 0), imageSize).contains(area)) return;
+    const double left = std::clamp(0.0, area.left(), area.right());
+    const double right = std::clamp(imageSize.width(), area.left(), area.right());
+    const double top = std::clamp(0.0, area.top(), area.bottom());
+    const double bottom = std::clamp(imageSize.height(), area.top(), area.bottom());
+    const QRectF sides[] = {
+        QRectF(area.left(), area.top(), area.width(), top - area.top()),
+        QRectF(area.left(), bottom, area.width(), area.bottom() - bottom),
+        QRectF(area.left(), top, left - area.left(), bottom - top),
+        QRectF(right, top, area.right() - right, bottom - top),
+    };
     painter.save();
     // Square edges: the black band meets the image without a soft seam.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(outside, Qt::black);
+    for (const QRectF &side : sides) {
+        const QRectF pixels = touchedPixels(painter, side);
+        if (!pixels.isEmpty()) painter.fillRect(pixels, Qt::black);
+    }
     painter.restore();
 }
 
@@ -57,16 +123,20 @@
                    const AnnotationPainter::Context &context, const std::optional<QUuid> &skipped,
                    CanvasCaches *caches) {
     paintBackdrop(painter, image, context.imageSize, context.visible);
+    // The backdrop has covered whole device pixels, so an annotation that shares only the last
+    // pixel with the visible area has to be drawn again too.
+    AnnotationPainter::Context reached = context;
+    reached.visible = touchedPixels(painter, context.visible);
     for (const Annotation &a : annotations) {
         // With no skipped id the comparison is false, so nothing is left out.
         if (skipped == a.id && a.kind == AnnotationKind::text) continue;
         // Tested with the shadow included, so an annotation whose shadow alone reaches into view
         // is still drawn.
-        if (!CanvasGeometry::reachedBounds(a, context.imageSize).intersects(context.visible)) continue;
+        if (!CanvasGeometry::reachedBounds(a, reached.imageSize).intersects(reached.visible)) continue;
         if (caches) {
-            caches->annotations.draw(painter, a, context);
+            caches->annotations.draw(painter, a, reached);
         } else {
-            AnnotationPainter::draw(painter, a, context);
+            AnnotationPainter::draw(painter, a, reached);
         }
     }
 }
@@ -94,7 +164,7 @@
     if (image.isNull()) return;
     // Pixels are copied one to one where the device matches the bitmap's
     // density; anywhere else they are filtered.
-    const double devicePerPoint = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double devicePerPoint = deviceScale(painter);
     // For a plain scale the root of the determinant is the scale itself. A bitmap of 1440 rows on
     // 720 points has 2 rows per point: at a device scale of 2 smoothing is off, at 1.5 it is on.
     // The lower limit on the height prevents a division by zero.
@@ -154,7 +224,11 @@
         paintDocument(painter, model.image(), model.annotations(), context, skipped, caches);
     }
     // After the annotations, so the shape being drawn lies on top of them.
-    if (!scene.exporting && scene.draft) AnnotationPainter::draw(painter, *scene.draft, context);
+    if (!scene.exporting && scene.draft) {
+        // Over whole device pixels, like the annotations below it.
+        context.visible = touchedPixels(painter, visible);
+        AnnotationPainter::draw(painter, *scene.draft, context);
+    }
     painter.restore();
 
     // The restore above has removed the zoom, so the chrome is drawn in view points. An export
@@ -229,8 +303,9 @@
             // Shifts the band up so that it draws in the coordinates of the full image: a band
             // starting at row 66 at scale 2 moves by 33 points.
             painter.translate(0, -top / pixelScale);
-            // The pixel size was rounded up, so the last row or column may reach past the frame;
-            // the area is cut to it.
+            // The pixel size was rounded up, so the last row or column may reach past the frame.
+            // The area is cut to the frame, so that a side is blackened only where the frame itself
+            // leaves the image; the painting then covers the whole pixels that the area touches.
             const QRectF canvas(QPointF(0, 0), frame.size());
             const QRectF area =
                 QRectF(0, top / pixelScale, out.width() / pixelScale, (bottom - top) / pixelScale).intersected(canvas);
